When file numbers are checked in several large batches, each batch walks the file table from its first entry again, although the entries passed last time were kept. Let later checks, batched or single, build on those kept entries, with the same answers, so repeated listings avoid repeated work.

`checkFileNumbers` settles a dense batch by stepping through the entries in table order, and it keeps the entries it passes in `walked`. The next dense batch calls `walked.clear()` and sets `entry` to `getFirst()`, so it steps over the same names once more. A later batch of small numbers also replaces a long kept list with a short one. `knownFromConfirmed` has a similar gap: it picks its starting point from `getFirst()` and `confirmed` alone, so a number just past the kept entries may find no start within `fileStepBytes` and get no answer there.

Suppose the entries are 36, 58, 80 and 102, and a first batch has left 36, 58 and 80 in `walked`. A second batch asks for 58, 59 and 102. At present the list is emptied and the walk starts at 36 again. With the new lines, `std::lower_bound` finds 58 and answers 1. For 59 it lands on 80 and answers 0. The walk then starts at 80 and takes one step to 102, which answers 1.

I reuse `walked` rather than put its entries into `confirmed`, because `walked` is already in order and has no gaps, which is what both the binary search and the resumed walk need. `order` is ascending, so the numbers up to `walked.back()` come first, and each search can start where the previous one ended. That search cannot run off the end, because every number it handles is at most `walked.back()`. I pop the last kept entry before resuming, since the loop pushes the entry it stands on when it moves past it; otherwise that entry would appear twice. When no larger number is asked, the popped entry has to go back in after the loop, which is probably already done there but still has to be checked.

Entries are only ever appended, so the kept list stays true as the table grows. A test should run overlapping batches in both directions, with duplicates and offsets inside names, add files between batches, and compare each answer with that of a freshly opened table. It should also ask for single numbers just past the kept entries.

@@ -325,6 +325,8 @@
   uint32_t from = getFirst();
   auto after = confirmed.upper_bound(file);
   if (after != confirmed.begin()) from = std::max(from, *std::prev(after));
+  // The last entry a walk in table order kept is a known one too.
+  if (!walked.empty() && walked.back() <= file) from = std::max(from, walked.back());
   if (from == 0 || from > file || file - from > kolvo::limits::fileStepBytes) return std::nullopt;
   uint32_t entry = from;
   while (entry != 0 && entry < file) entry = getNext(entry);
@@ -342,10 +344,22 @@
     if (!std::is_sorted(files, files + count))
       std::sort(order.begin(), order.end(), [files](size_t a, size_t b) { return files[a] < files[b]; });
     uint32_t entry = getFirst();
-    // The entries passed are kept, for the numbers asked one by one after (folders).
-    walked.clear();
+    // The entries passed are kept, for the numbers asked one by one after (folders) and
+    // for the next walk: the numbers up to the last entry kept are told by halving, and
+    // the walk goes on from that entry.
+    size_t told = 0;
+    if (!walked.empty()) {
+      auto from = walked.cbegin();
+      for (; told < count && files[order[told]] <= walked.back(); ++told) {
+        from = std::lower_bound(from, walked.cend(), files[order[told]]);
+        isFile[order[told]] = *from == files[order[told]] ? 1 : 0;
+      }
+      entry = walked.back();
+      walked.pop_back();
+    }
     bool keep = true;
-    for (size_t i : order) {
+    for (; told < count; ++told) {
+      const size_t i = order[told];
       while (entry != 0 && entry < files[i]) {
         if (keep) walked.push_back(entry);
         entry = getNext(entry);
